In the stalled center tests, drained() promises that the center has every byte the window wrote, but it returns as soon as the window's socket has nothing left to write. The last bytes may still be on their way, so a check that follows may look at an incomplete list of packets, and the file check in the stop test passes even on an empty list. Make the wait keep its promise and have that check require a plausible part of the file. The closing test should also end the stall and confirm that whole file packets arrive, then the logout, and that no sending resumes.

The weak spot is drained(). Its comment says that it waits until the center has every byte the window wrote, but its condition is only that socket()->bytesToWrite() is 0. That number covers what QTcpSocket itself still buffers. Once the bytes are handed to the kernel they no longer count, although they may sit in the send buffer of one end or the receive buffer of the other, and the center has not yet cut them into packets.

With kBigPacket at 60000, one file packet is the type byte plus 60000 data bytes, and its length field adds 2, so it takes 60003 bytes on the wire. Suppose the window wrote two of them, 120006 bytes, and the last 5000 have just gone to the kernel. The present condition already holds, yet center.packets contains one packet, not two. With the new condition the center has accounted for 60003 of 120006 bytes, so the wait goes on until the second packet is complete.

This matters most in the test that stops a file send. After drained() it pumps the loop, compares the packets with the 'a' file, and then clears center.packets so that the next file can be counted from zero. A packet of 'a' that arrives after the clear would be counted as part of the new file. The pump of 200 ms probably hides this in practice, but a fixed pause is there to show that nothing starts, and it should not also have to cover for an early return.

I need a count from each end. On the window's side QTcpSocket reports each amount it hands to the kernel through bytesWritten, so the fixture can add those up. On the center's side, packets holds what was cut, and each entry stands for its own size plus FrameHeaderLength. FakeCenter keeps logins out of packets, so the window's count has to start after the login. SetUp is the right place: once IsLoggedIn() holds, the center has answered, so the login bytes have already been written and reported.

Both halves of the condition are needed. The byte comparison alone would hold too early whenever everything handed over so far has arrived while QTcpSocket still buffers more. Requiring bytesToWrite() to be 0 first makes the written total final, and then the received total has to reach it. Because only whole packets count on the center's side, a frame cut in the middle keeps the wait going, and if its rest never came the wait would fail after its 10000 ms. That is the right outcome for tests about whole packets.

I considered a longer pause after bytesToWrite() reaches 0, but that only makes the race rarer and slows every run. Waiting for a known last packet works where a logout closes the exchange, but a stopped file send has no such marker, and the number of packets that got out depends on the kernel's buffers. Comparing bytes needs neither, and it stays inside this fixture, with no change to FakeCenter.

The counter has to outlive the window, because the lambda on the window's socket writes to it. Members are destroyed in reverse order, so I declare it next to center, before the window. The received total is computed from packets, so drained() is only meaningful before a test clears that list. The stop test drains first and clears afterwards, and I state the condition in the comment.

The comparison loop in the stop test has a gap of its own: with an empty list its body does not run at all and the check passes. The stall gives real bounds. The test acts only when at least kStalledBytes, 65536 bytes, are unsent, and one packet of 60003 bytes cannot reach that, so at least two were written. The file holds 20 packets, and the one that waits is given up, so fewer than 20 arrive. An empty list now fails the lower bound, while three whole packets of 'a' pass as they do today. The closing test needs the same check, so it belongs in one helper that takes the number of packets to look at.

The closing test stops short of the interesting moment. It confirms that the waiting send ends and that Timer2 is inactive, but the center is still not reading at that point, so nothing shows what happens once the stalled writes go through. I let it drain, pump for 200 ms and look at Timer2 again. The window writes a logout at once behind whatever is still unsent, and the packet that waited was never written, so the logout must be the last packet, with only file packets before it.

The existing expectations stay: rescued is still checked before the stall is lifted, so a send that hangs is still reported as such. The bounds deliberately leave the exact packet count open, because that depends on how much the kernel takes. What the tests should pin down is that the center receives whole packets, that they are a real part of the file, and that nothing follows the logout.

@@ -24,6 +24,9 @@
 
 struct StalledCenterTest : ::testing::Test, FormDriver {
     FakeCenter center;
+    // Bytes the window's socket has handed to the kernel since the login.
+    // Declared before the window, whose socket counts into it.
+    qint64 written = 0;
     ScriptedPrompts prompts;
     ScopedPrompts scoped{prompts};
     TForm1 window;
@@ -44,6 +47,9 @@
         click("btlogon");
         ASSERT_TRUE(waitUntil([&] { return form->IsLoggedIn(); }));
         socket()->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
+        // The login is answered, so its bytes are out and stay uncounted, as
+        // the center leaves logins out of its packets.
+        QObject::connect(socket(), &QTcpSocket::bytesWritten, [this](qint64 bytes) { written += bytes; });
         rescue.setSingleShot(true);
         rescue.setInterval(10000);
         QObject::connect(&rescue, &QTimer::timeout, [this] {
@@ -84,11 +90,33 @@
         setText("edinteval", "10");
         click("btSendFile");
     }
-    // Waits until the center has every byte the window wrote.
+    // The bytes of the packets the center holds, each with its length field.
+    qint64 receivedBytes() const
+    {
+        qint64 total = 0;
+        for (const QByteArray& p : center.packets)
+            total += FrameHeaderLength + p.size();
+        return total;
+    }
+    // Lets the center read again and waits until it has every byte the
+    // window wrote. That the socket has nothing left to write is not enough:
+    // the last bytes may still be in the kernel. To be called before the
+    // test clears the center's packets.
     bool drained()
     {
         center.resumeReading();
-        return waitUntil([&] { return socket()->bytesToWrite() == 0; }, 10000);
+        return waitUntil([&] { return socket()->bytesToWrite() == 0 && receivedBytes() >= written; }, 10000);
+    }
+    // The center's first `count` packets are whole ones of the file from
+    // sendFileToStalledCenter(): at least two, since a single one does not
+    // stall the window, and fewer than the 20 of the file, since the one
+    // that waited was given up.
+    void expectPartOfFile(qsizetype count)
+    {
+        EXPECT_GE(count, 2);
+        EXPECT_LT(count, 20);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(center.packets[i], "Z" + QByteArray(kBigPacket, 'a')) << i;
     }
 };
 
@@ -144,8 +172,7 @@
     EXPECT_FALSE(timer2->isActive());
     EXPECT_TRUE(enabled("btSendFile"));
     EXPECT_FALSE(enabled("btStopSend"));
-    for (const QByteArray& p : center.packets)
-        EXPECT_EQ(p, "Z" + QByteArray(kBigPacket, 'a'));
+    expectPartOfFile(center.packets.size());
 
     // The new file goes only when asked, with the settings given then.
     center.packets.clear();
@@ -174,4 +201,14 @@
     quoritest::pump(50);
     EXPECT_FALSE(rescued) << "the send kept waiting after the window closed";
     EXPECT_FALSE(timer2->isActive());
+
+    // The end of the stall does not bring the send back: what was written
+    // before the window closed arrives whole, and the logout is the last.
+    ASSERT_TRUE(drained());
+    quoritest::pump(200);
+    EXPECT_FALSE(timer2->isActive());
+    const qsizetype n = center.packets.size();
+    ASSERT_GE(n, 1);
+    EXPECT_EQ(center.packets[n - 1], BuildLogout("bvgprs01"));
+    expectPartOfFile(n - 1);
 }
